Make connecting and waiting on a relay connection hold up when signals arrive. Today a signal during a wait starts the full wait again, so a program with a fast periodic timer can stay in a 10 ms wait far longer than it asked, or without end. A signal during connecting can make a healthy address count as failed, and one during the name lookup can report a good host as bad. A wait should end about when the caller asked, and an interrupted lookup or connect should report its real outcome. Very long waits near the int limit should also be converted correctly.

The common cause here is how interrupted calls are handled. `wait_for` and the connect loop both treat `EINTR` as a reason to repeat the same call with the same arguments, and the `getaddrinfo` check does not consider interruption at all. Repeating a call unchanged is only right when the interrupted call has used up nothing and left nothing running. That is not the case for a timed `poll`, and it is not the case for `connect`.

In `wait_for` the timeout `ms` is computed once, and each pass of the loop hands that full value to `poll`. Take a wait of 10000 microseconds on an idle connection while a timer signal with a handler fires every millisecond. `ms` is 10, `poll` returns -1 with `EINTR` after about 1 ms, and the next pass asks for 10 ms again. As long as the signals keep coming faster than every 10 ms, the function never reaches its return of 0. The movie code calls `tcp_wait_readable` with exactly 10000, so this duration is one the program really uses.

The remedy is a fixed end time, taken from `std::chrono::steady_clock` before the first `poll`. After an interruption I compute what is left until that end and pass only that on. In the same example the second `poll` gets about 9 ms, the third about 8 ms, and after roughly 10 ms in total the result is 0. I choose the steady clock because a change of the system time must not stretch or shorten a wait. Returning 0 at the first signal would be simpler, but callers would then see "not yet" too early, and the present loop clearly intends to carry on.

The rounding rule has to survive, because the existing comment explains why 1500 microseconds become 2 ms. I move it into `poll_milliseconds`, so that the first wait and the remaining waits are rounded in the same way. If a signal arrives 1000 microseconds into a 1500 microsecond wait, about 500 are left and `poll` gets 1 ms rather than 0. If nothing is left, the result is 0 and `poll` looks once more, so data that arrived together with the signal is still noticed. A call with 0 microseconds still only looks.

The same expression has a second flaw. `microseconds + 999` is computed in `int`, so a value within 999 of the maximum overflows, which is undefined behaviour. If it wraps to a negative number, `poll` receives a negative timeout and waits without limit. With a `long long` parameter, 2147483647 gives 2147484 ms as intended. No caller is likely to ask for such a wait, but the helper needs the wider type for the remaining time anyway, so the correction costs nothing extra.

The connect loop has a different problem. When a signal interrupts a blocking `connect`, POSIX lets the attempt continue in the background, and a second `connect` on the same socket may fail with `EALREADY` or `EISCONN`. Suppose the handshake is under way when the signal arrives. The first call gives -1 with `EINTR`, and the second may give -1 with `EALREADY`. The loop then ends with `r` below zero, the socket is closed and `result` becomes `tcp_no_connect`, although the server was about to answer. Linux is usually lenient about the second call on a blocking socket, but the code should not depend on that.

So `connect_through_signals` calls `connect` only once. On `EINTR` it waits until the socket becomes writable or reports an error, and then reads the outcome through `SO_ERROR`. A value of 0 means connected. A value such as `ECONNREFUSED` means that this address failed, and the loop closes the socket and moves on to the next address as it does after any other failed attempt. Closing the socket and opening a new one after every signal would also be possible, but under a fast timer no attempt might ever live long enough to finish.

For that waiting I reuse `wait_for` in steps of one second and repeat while it returns 0. It already deals with further signals, and it returns 1 on a hang-up or socket error, which is what I need before asking for `SO_ERROR`. The steps do not act as a time limit. The present blocking `connect` sets none of its own either, and the system still decides when an attempt has failed. A new limit here would change results for slow servers, which is not wanted.

The lookup gets the smaller treatment. `getaddrinfo` reports a system error as `EAI_SYSTEM` with the details in `errno`, and today every nonzero return becomes `tcp_bad_host`. I repeat the lookup only for `EAI_SYSTEM` together with `EINTR`, because a lookup leaves nothing half done and can safely start again. Other lookup failures keep returning `tcp_bad_host`, so a misspelt name is still reported as one.

Callers need no adaptation, since the signatures and the meaning of the return values stay as they are. The relay code polls with 0 microseconds before sending, and for it the only addition is one reading of the clock. The comment at the head of the file should state the rule about signals, so that a later change does not bring back a plain retry loop.

A test should pin down the wait first. It can install a handler, start a 1 ms interval timer, call `tcp_wait_readable` with 10000 on an idle connection, and expect 0 within a generous bound such as one second. A second check can write a byte beforehand and expect 1 under the same timer. For connecting, a refused local port should still give `tcp_no_connect` with `*out` at -1, and a listening one `tcp_connected`. An interruption in the middle of a handshake is hard to provoke reliably, so that path probably needs careful reading more than a timing-dependent test.

@@ -2,7 +2,9 @@
  * Opens a TCP stream by host name and moves bytes over it without blocking in the transfers. The
  * socket itself stays in blocking mode: each send and receive passes MSG_DONTWAIT instead, and a
  * caller that wants to wait does so beforehand through the two wait functions, which share one
- * poll helper.
+ * poll helper. A signal that interrupts a lookup, a connect, a wait or a transfer is not a failure:
+ * the lookup or transfer is repeated, the wait goes on with the time it has left, and the connect
+ * is waited for until its outcome is known.
  */
 #include "platform/tcp_connection.h"
 
@@ -12,26 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Waits are rounded up to whole milliseconds, so 1500 microseconds become 2 and a short wait does
-// not turn into a mere look.
+// poll counts in milliseconds. Waits are rounded up to whole ones, so 1500 microseconds become 2 and
+// a short wait does not turn into a mere look. With nothing left to wait, poll still looks once.
+int poll_milliseconds(long long microseconds) {
+    return microseconds <= 0 ? 0 : int((microseconds + 999) / 1000);
+}
+
+// The wait counts from the call on, however many signals interrupt it.
 int wait_for(int connection, short events, int microseconds) {
     if (connection < 0) return -1;
     pollfd p{connection, events, 0};
-    // poll counts in milliseconds: a wait below one still looks once.
-    const int ms = microseconds <= 0 ? 0 : (microseconds + 999) / 1000;
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::microseconds(microseconds);
+    long long left = microseconds;
     int r;
-    do {
-        r = poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    for (;;) {
+        r = poll(&p, 1, poll_milliseconds(left));
+        if (r >= 0 || errno != EINTR) break;
+        // Part of the wait is used up: go on with the rest instead of starting anew.
+        left = std::chrono::duration_cast<std::chrono::microseconds>(end - steady::now()).count();
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     // A hang-up or socket error still returns 1, leaving the next send or receive to report it.
     if (p.revents & POLLNVAL) return -1;
     return 1;
+}
+
+// True when s is connected to the address. A connect interrupted by a signal goes on in the
+// background, and a second connect may then fail with EALREADY or EISCONN although nothing is
+// wrong. So its outcome is waited for and read from the socket instead.
+bool connect_through_signals(int s, const sockaddr* address, socklen_t length) {
+    if (connect(s, address, length) == 0) return true;
+    if (errno != EINTR) return false;
+    // No time limit of our own: the system decides when the attempt has failed.
+    int ready;
+    do {
+        ready = wait_for(s, POLLOUT, 1000000);
+    } while (ready == 0);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -47,7 +76,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return tcp_bad_host;
+    int lookup;
+    do {
+        lookup = getaddrinfo(host, service, &hints, &found);
+    } while (lookup == EAI_SYSTEM && errno == EINTR);
+    if (lookup != 0 || !found) return tcp_bad_host;
 
     // Stays tcp_no_socket only if no address yields a socket; one failed connect turns it into
     // tcp_no_connect.
@@ -55,11 +88,7 @@
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
-        int r;
-        do {
-            r = connect(s, a->ai_addr, a->ai_addrlen);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
+        if (connect_through_signals(s, a->ai_addr, a->ai_addrlen)) {
             *out = s;
             result = tcp_connected;
             break;
